The map stop's scene handling is hard to read because its methods spell out the same low-level steps inline. OpenDoor and OpenDoorInstant are near-identical blocks that differ in one animator parameter. The two pedestal chest methods repeat one guarded lookup, and the pedestal and key code repeat the same copy-and-centre sequence. A fix to one copy is easily missed in the other. We want these repeated steps stated once, so that the methods say what happens to the stop. What players see, and what callers can pass, must stay as it is.

The class applies a world's progress to scene objects, so its methods should read as statements about the stop: the door opens, the chest shows, the key appears. At present several of them read as scene plumbing instead. They fetch a pointer, test it, search for a component, test that as well, and only then act. The action that matters often sits at the far end of a long one-line if.

The clearest case is the door. OpenDoor and OpenDoorInstant both set doorOpen, take currentFortress, search it for an Animator including inactive objects, set a bool and call ShowDoor with true. The only difference between them is the parameter: openDoorParam in one, openDoorInstantParam in the other. A reader has to compare two nested blocks to discover that, and anyone who changes how a door opens must remember to change both.

The pedestal methods have the same shape on a smaller scale. ShowPedestalChest and HidePedestalChest both return when activePedestalObject is empty, then look for a WinStreakPedestal on that object and call one method on it. The lookup has nothing to do with showing or hiding, so I want it to have one definition that answers null both when no pedestal is placed and when the placed object has no such script.

SetupPedestals and CreateKey share a different step. Both instantiate a prefab under a parent and then set the copy's local position to zero. The second half matters, because Scene::Instantiate keeps the template's local pose under the parent. Neither method says so today, and the zeroing looks like a harmless formality that somebody might drop. One function that places a copy can state the reason next to the code.

There is also a small gap in the vocabulary. SetActiveOf lets a method ignore an empty reference to a GameObject, but fortressTransform and rewardPedestalPosition refer to a Transform, so they need their own test followed by gameObject()->SetActive. The same pattern appears in ShowDoor for the transform that Find returns. A null-tolerant function for a Transform covers these uses.

I put the shared steps in the anonymous namespace, where ShowDoor already is. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the component's private state. They work on the pointers they are given. Free functions keep the class interface unchanged and make it plain at the call site which object each step touches.

I considered folding OpenDoor and OpenDoorInstant into one method with a bool argument, and rejected it. WorldSelect calls both by name, and the names say more than a true or false would. The two methods therefore stay, and each hands its own parameter name to a common function that opens the fortress door. That function takes the name as a string, so it needs no knowledge of which variant is running.

The fortress search needs some care. Both the Animator and the OverworldCastle are looked up with inactive objects included, and that has to remain so, because a distant stop may have its fortress switched off through SetRenderersState. I write this search once as a small template that passes true and returns null for a null fortress. The pedestal lookup stays separate, since it uses GetComponent and deliberately looks only at the placed object itself, not at its children.

Take a stop whose fortress has an Animator and a "Door" child, with the default parameter names. Under the present code, OpenDoorInstant sets "OpenDoorInstant" to true on the animator and switches the "Door" object off, while OpenDoor sets "OpenDoor" to true and switches off the same object. With the shared function the results are identical, in the same order: animator first, then door object. With no fortress, both calls only record doorOpen as true, before and after.

For the key, suppose keyContainer holds two children and the prefab's own local position is (0, 2, 0). Today both children are passed to Destroy, a copy is created under the container, and its local position becomes (0, 0, 0). The new form gives the same result in the same order. The order is worth keeping: if the copy were created first, the clearing loop would remove the new key together with the old ones.

That clearing loop has an awkward detail of its own. The child list is copied by a std::vector constructor call written inside the range-for header, where it looks like a redundant cast. I give the copy a name on its own line and keep the explanation beside it. The copy has to stay whatever the form: destruction is deferred by default, but a loop over a live child list would depend on that detail.

Placing the flag has one subtle condition. At present the if declares castle and then tests both castle and flag, so a missing flag means no movement even when the fortress has a socket. The new function tests the flag first and searches for the castle only afterwards. The search has no side effects, so the swapped order cannot be noticed, and a fortress without an OverworldCastle still leaves the flag where it was.

In SetRenderersState, the test on activePedestalObject must survive on its own. It is not a null guard for the object being switched: it keeps the pedestal's place untouched until a pedestal has been put there. I keep that condition visible in the method and leave only the test for an empty rewardPedestalPosition to the shared function. In SetupPedestals the early return already rules out an empty position, so the tolerant version changes nothing there.

No caller has to change, because the public methods keep their names, arguments and effects. Tests should pin the behaviour that the shared steps could break. One should open the door both ways and check that only the matching parameter is set and that "Door" is inactive. Others should call CreateKey twice and, once deferred destruction has run, expect one centred key, and call the chest methods with no pedestal placed.

@@ -19,11 +19,58 @@
 
 namespace {
 
+// Switches the object a transform belongs to; a null transform is ignored.
+void SwitchObject(platform::Transform* transform, bool on) {
+  if (transform) transform->gameObject()->SetActive(on);
+}
+
 // Without an animator the fortress shows its door by its "Door" object.
 void ShowDoor(platform::GameObject* fortress, bool open) {
   if (!fortress) return;
   // The "Door" object is the closed door, so opening means switching it off.
-  if (platform::Transform* door = fortress->transform().Find("Door")) door->gameObject()->SetActive(!open);
+  SwitchObject(fortress->transform().Find("Door"), !open);
+}
+
+// The fortress art decides where its scripts sit, so the whole tree is searched, inactive objects
+// included. Null when there is no fortress.
+template <class T>
+T* FindInFortress(platform::GameObject* fortress) {
+  return fortress ? fortress->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Opens the door in both ways a fortress can show it: `openParam` is set on its animator, and its
+// "Door" object is switched off. Whichever of the two the fortress lacks is skipped.
+void OpenFortressDoor(platform::GameObject* fortress, const std::string& openParam) {
+  if (auto* animator = FindInFortress<platform::Animator>(fortress))
+    animator->SetBool(openParam, true);
+  ShowDoor(fortress, true);
+}
+
+// Moves the flag to the socket the fortress offers. Without a castle script the flag stays put.
+void MoveFlagToSocket(platform::GameObject* flag, platform::GameObject* fortress) {
+  if (!flag) return;
+  if (auto* castle = FindInFortress<OverworldCastle>(fortress))
+    flag->transform().SetPosition(castle->FlagSocketPosition());
+}
+
+// The script of a placed pedestal. Null while none is placed, and for a pedestal without the script.
+WinStreakPedestal* PedestalScript(platform::GameObject* placed) {
+  return placed ? placed->GetComponent<WinStreakPedestal>() : nullptr;
+}
+
+void DestroyChildren(platform::Scene* scene, const platform::Transform& parent) {
+  // Copies the child list first, so destroying children cannot disturb the loop.
+  const std::vector<platform::Transform*> children = parent.children();
+  for (platform::Transform* child : children) scene->Destroy(child->gameObject());
+}
+
+// Adds a copy of `prefab` under `parent` and centres it there. Instantiate alone would keep the
+// prefab's own local position.
+platform::GameObject* PlaceCopy(platform::Scene* scene, const platform::GameObject& prefab,
+                                platform::Transform* parent) {
+  platform::GameObject* copy = scene->Instantiate(prefab, parent);
+  copy->transform().SetLocalPosition({0, 0, 0});
+  return copy;
 }
 
 }  // namespace
@@ -58,8 +105,7 @@
 void WorldStopComponent::CurrentFortress(platform::GameObject* fortress) {
   currentFortress.Reset(fortress);
   if (!fortress) return;
-  if (auto* castle = fortress->GetComponentInChildren<OverworldCastle>(true); castle && flag)
-    flag->transform().SetPosition(castle->FlagSocketPosition());
+  MoveFlagToSocket(flag.get(), fortress);
   // A new fortress arrives with its own door state, so the stored one is applied again.
   ShowDoor(fortress, doorOpen);
 }
@@ -82,47 +128,35 @@
   SetActiveOf(rewardPedestalPositionRenderer, false);
   // The pedestal is created once; later calls keep the existing copy.
   if (activePedestalObject || !worldSettings.pedestalPrefab || !rewardPedestalPosition) return;
-  platform::GameObject* copy =
-      gameObject()->scene()->Instantiate(*worldSettings.pedestalPrefab, rewardPedestalPosition.get());
-  copy->transform().SetLocalPosition({0, 0, 0});
-  activePedestalObject.Reset(copy);
-  rewardPedestalPosition->gameObject()->SetActive(true);
+  activePedestalObject.Reset(
+      PlaceCopy(gameObject()->scene(), *worldSettings.pedestalPrefab, rewardPedestalPosition.get()));
+  SwitchObject(rewardPedestalPosition.get(), true);
 }
 
 void WorldStopComponent::ShowPedestalChest(int streak) {
-  if (!activePedestalObject) return;
-  if (auto* pedestal = activePedestalObject->GetComponent<WinStreakPedestal>()) pedestal->ShowChest(streak);
+  if (auto* pedestal = PedestalScript(activePedestalObject.get())) pedestal->ShowChest(streak);
 }
 
 void WorldStopComponent::HidePedestalChest() {
-  if (!activePedestalObject) return;
-  if (auto* pedestal = activePedestalObject->GetComponent<WinStreakPedestal>()) pedestal->HideChest();
+  if (auto* pedestal = PedestalScript(activePedestalObject.get())) pedestal->HideChest();
 }
 
 void WorldStopComponent::OpenDoor() {
   doorOpen = true;
-  if (platform::GameObject* f = currentFortress.get()) {
-    if (auto* animator = f->GetComponentInChildren<platform::Animator>(true)) animator->SetBool(openDoorParam, true);
-    ShowDoor(f, true);
-  }
+  OpenFortressDoor(currentFortress.get(), openDoorParam);
 }
 
 void WorldStopComponent::OpenDoorInstant() {
   doorOpen = true;
-  if (platform::GameObject* f = currentFortress.get()) {
-    if (auto* animator = f->GetComponentInChildren<platform::Animator>(true))
-      animator->SetBool(openDoorInstantParam, true);
-    ShowDoor(f, true);
-  }
+  OpenFortressDoor(currentFortress.get(), openDoorInstantParam);
 }
 
 void WorldStopComponent::CreateKey(platform::GameObject* keyPrefab) {
   if (!keyPrefab || !keyContainer) return;
-  // Walks a copy of the child list, so destroying children cannot disturb the loop.
-  for (platform::Transform* child : std::vector<platform::Transform*>(keyContainer->transform().children()))
-    gameObject()->scene()->Destroy(child->gameObject());
-  platform::GameObject* key = gameObject()->scene()->Instantiate(*keyPrefab, &keyContainer->transform());
-  key->transform().SetLocalPosition({0, 0, 0});
+  // The old key goes first; clearing the container afterwards would remove the new one too.
+  platform::Scene* scene = gameObject()->scene();
+  DestroyChildren(scene, keyContainer->transform());
+  PlaceCopy(scene, *keyPrefab, &keyContainer->transform());
 }
 
 void WorldStopComponent::ShowButton() {
@@ -158,9 +192,9 @@
 }
 
 void WorldStopComponent::SetRenderersState(bool state) {
-  if (fortressTransform) fortressTransform->gameObject()->SetActive(state);
+  SwitchObject(fortressTransform.get(), state);
   // The pedestal's place is switched only once a pedestal has been put there.
-  if (activePedestalObject && rewardPedestalPosition) rewardPedestalPosition->gameObject()->SetActive(state);
+  if (activePedestalObject) SwitchObject(rewardPedestalPosition.get(), state);
 }
 
 }  // namespace qv
